When an endpoint answers with a Retry-After header that holds an HTTP date, the wait is worked out against the clock of the machine that sends the POST. If that clock is wrong, so is the wait: a fast clock can turn two minutes into none, and a slow clock stretches it. When the answer carries a readable Date header, count the wait by the endpoint's clock as it stands when the answer has finished. Without one, keep using the local clock. Dates with the zone written as GMT must be understood. A Retry-After in plain seconds must give what it gives today.

A Retry-After header comes either as a number of seconds or as an HTTP date. For the number, `retryAfter` needs no clock at all. For the date, it subtracts `QDateTime::currentDateTimeUtc()` from the date and bounds the result to between 0 and 86400 seconds. The date was computed on the endpoint's clock, while the subtraction uses ours, so any difference between the two clocks goes straight into `retryAfterSeconds`. The push code in `PunchPush.cpp` calls `post` and probably uses that value to space its retries.

Suppose the endpoint sends `Date: Sun, 06 Nov 1994 12:00:00 GMT` and a Retry-After of 12:02:00 on the same day, so it asks for 120 seconds. If our clock reads 12:10:00 at that moment, the present subtraction gives -480, which `qBound` raises to 0, and the caller is told that it need not wait. If our clock reads 11:50:00, the subtraction gives 720. Both figures assume that Qt reads the date as written. With the endpoint's Date as the starting point, both machines get 120, provided that the body arrives within a second of the headers.

The endpoint's clock is already in the answer, because the Date header normally accompanies it. Taking the difference between two stamps from the same clock cancels the skew, whichever side is wrong. The alternative of asking users to keep their clocks right does not help a machine that is already off. Guessing from an implausible result does not work either, because 0 is a legitimate outcome for a date in the past. So `retryAfter` receives the current time as an argument, and a small function, `endpointNow`, decides which clock supplies it.

There is one trap in using Date alone. It tells the time at about the moment when the headers were sent, but `post` computes the wait only after the reply has finished. If a body takes 20 seconds to arrive, a bare difference would be 20 seconds too long, which the local clock, when right, does not suffer from today. I therefore start a `QElapsedTimer` on `metaDataChanged`, when the headers arrive, and add the elapsed time to Date. In the example, a body that ends 20 seconds after its headers gives 100. I add whole seconds only, so a few milliseconds do not turn 120 into 119 and cause a retry slightly too early.

The second detail is the zone. The code parses with `Qt::RFC2822Date`, whose documented layout has a numeric offset such as +0000, while HTTP writes GMT. I do not want the feature to depend on how a particular Qt version treats that word, and whether the version in use accepts it still has to be checked. `httpDate` therefore rewrites a trailing GMT to +0000 before it parses. Text without that ending goes to the same parser as now, so dates with a numeric offset are still read. Both headers go through this one function.

Several answers have no usable Date: the header may be absent, garbled, or repeated and joined into one value. `httpDate` then returns an invalid `QDateTime`, and `endpointNow` falls back to `currentDateTimeUtc()`, which is the present behaviour. If the reply has finished before the signal could be seen, the elapsed timer is not valid and I pass 0. Should `metaDataChanged` fire more than once, the timer restarts, so it counts from the latest headers.

The branch for plain seconds returns before any date is looked at, so a value such as 120 stays 120 and a negative one stays -1. An unreadable Retry-After also still gives -1, and the bounds for dates remain 0 and 86400. The signature of `post` does not change, so callers need no adjustment.

A test should use a local server whose Date is an hour away from the real time and whose Retry-After is 120 seconds after that Date, and expect 120 when the body comes at once. Running it with the hour ahead and the hour behind covers both directions. A further case should omit Date and allow a second or so of tolerance, because the local clock is used there. A delayed body should shorten the wait by about the delay, and a Retry-After in seconds beside a skewed Date should come back unchanged.

@@ -1,11 +1,13 @@
 /*
  * Sends one JSON POST and blocks in a local event loop until the reply finishes or the time-out
  * aborts it. It then packs the status, body and Retry-After, or the failure text, into a
- * PushAnswer. readHeader checks each extra header the user gives before it is stored.
+ * PushAnswer. A Retry-After date is counted from the endpoint's own clock when the answer has a
+ * Date header. readHeader checks each extra header the user gives before it is stored.
  */
 #include "push/PushClient.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -15,17 +17,40 @@
 
 namespace {
 
-// Seconds from a Retry-After header: a number of seconds or an HTTP date; -1 when neither.
-int retryAfter(const QByteArray &value)
+// The time in an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when it is none.
+QDateTime httpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    // Qt documents the zone of an RFC 2822 date as a numeric offset, while HTTP writes GMT.
+    if (text.endsWith(QLatin1String(" GMT"))) {
+        text.chop(3);
+        text += QLatin1String("+0000");
+    }
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The time by the endpoint's clock: its Date header plus the time since the headers came. The
+// local clock serves when `date` is empty or unreadable.
+QDateTime endpointNow(const QByteArray &date, qint64 sinceHeadersMs)
+{
+    const QDateTime sent = httpDate(date);
+    if (!sent.isValid()) return QDateTime::currentDateTimeUtc();
+    // Whole seconds only, so that a few milliseconds do not shorten the wait by a second.
+    return sent.addSecs(sinceHeadersMs / 1000);
+}
+
+// Seconds from a Retry-After header: a number of seconds or an HTTP date; -1 when neither. A date
+// is counted from `now`.
+int retryAfter(const QByteArray &value, const QDateTime &now)
 {
     bool ok = false;
     const qint64 seconds = value.trimmed().toLongLong(&ok);
     // Negative seconds count as absent, and large values are capped at one day. An HTTP date in
     // the past gives 0.
     if (ok) return seconds < 0 ? -1 : int(qMin<qint64>(seconds, 86400));
-    const QDateTime at = QDateTime::fromString(QString::fromLatin1(value).trimmed(), Qt::RFC2822Date);
+    const QDateTime at = httpDate(value);
     if (!at.isValid()) return -1;
-    return int(qBound(qint64(0), QDateTime::currentDateTimeUtc().secsTo(at), qint64(86400)));
+    return int(qBound(qint64(0), now.secsTo(at), qint64(86400)));
 }
 
 bool isToken(const QByteArray &name)
@@ -78,6 +103,9 @@
         reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The Date header is true at about the moment the headers come, and the body may take longer.
+    QElapsedTimer sinceHeaders;
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] { sinceHeaders.start(); });
     timer.start(timeoutMs_);
     // A reply that has already finished has already emitted finished, so entering the loop would
     // only end at the time-out.
@@ -91,7 +119,11 @@
     if (status.isValid() && !timedOut) {
         answer.status = status.toInt();
         answer.body = reply->read(PushAnswer::MaxBody);
-        if (reply->hasRawHeader("Retry-After")) answer.retryAfterSeconds = retryAfter(reply->rawHeader("Retry-After"));
+        if (reply->hasRawHeader("Retry-After")) {
+            const qint64 sinceMs = sinceHeaders.isValid() ? sinceHeaders.elapsed() : 0;
+            const QDateTime now = endpointNow(reply->rawHeader("Date"), sinceMs);
+            answer.retryAfterSeconds = retryAfter(reply->rawHeader("Retry-After"), now);
+        }
     } else {
         answer.failure =
             timedOut ? QStringLiteral("no answer within %1 s").arg(timeoutMs_ / 1000.0) : reply->errorString();
